The onboarding tests check that a refused sign-in leaves the account page usable, but they stop at the refusal. No test follows the same flow on to a successful sign-in after a wrong password and a taken address, after a cancelled second factor, or after failed Discord and Google attempts. A flow that got stuck after its first failure would therefore pass. Please cover those recoveries and confirm that the user who ends up signed in is the registered one. A failed test-user registration should also be reported where it happens, not later as a failed sign-in.

The tests around the account page are good at describing a failure and silent about what comes after it. wrongPasswordKeepsTheFields ends on the code VL-AUTH-004, cancelledMfaCountsAsHandled ends with the flow on step 5 and not busy, and providerFailuresEndInTheBanner ends with nobody signed in. The cancelled case even has a comment saying that the flow is ready for another try, but it never makes that try.

That gap matters because a person at this page retries on the same object. The flow carries state from one attempt to the next: the busy flag, the banner, the mode and the second-factor prompt, which belongs to the flow and is the same bridge every time. Checking the flags after a refusal shows that they look right. Only a second attempt shows that they are right, since it has to pass through all of them again.

The cancelled case cannot simply be extended with another submission. Its handler on openChanged calls prompt->cancel() whenever the prompt is open, with no notion of which challenge it is looking at. If I submitted the same form twice under the present lines, the first challenge would be cancelled and the second one would be cancelled as well. The test could never reach step 6, however well the flow behaved.

So the prompt needs an answer that can differ between challenges. I put the common part into a helper, answerChallenges, which connects to openChanged, ignores the signal when the prompt has just closed, and schedules the answer with a zero timer. Those are the steps that both second-factor tests already take by hand. The timer matters: the answer should arrive after the dialog has shown, as it would from a user.

I considered letting the helper count the challenges and pass the number on to the answer. That would put mutable state inside the connected lambda for the benefit of one test. A plain callback is enough, because the test that cares can keep an int beside the flow and raise it itself. The same int then doubles as evidence that the prompt really opened, which the cancelled case does not check today.

With that in place the cancelled case runs like this. challenges starts at 0, the first submission opens the prompt, the answer raises the count to 1 and cancels, and the existing checks still find no error, nobody signed in and step 5. The second submission raises the count to 2 and submits a code computed from kTotpSecret and the current time. The flow must then be on step 6 with the prompt closed.

For the password case I continue from where the test already stands. The address is taken because this very user registered it, so the natural next move is to switch back to signing in. The flow opened in sign-in mode and was toggled once, so a second toggleMode has to give signInMode() true again, and the banner with VL-AUTH-004 has to go, as it did on the first switch. Submitting kPassword must then succeed where "not-the-password" did not.

The provider case covers a different route, because there the mode does not change between the failure and the recovery. After the Google attempt the flow still holds VL-AUTH-002. The user then falls back to e-mail on the same page. An attempt that succeeded but left the old banner standing would go unnoticed today, whereas the new ending requires hasError() to be false once the sign-in is through.

I also want to know who is signed in, not just that someone is. createUser already returns the id from the registration reply, and the account exposes uid(), so comparing the two is direct. It is stricter than looking at signedIn() alone, and it gives the returned id a purpose, since the present comment says that the callers ignore it.

Using the id brings up the weakness which that comment admits: an unexpected reply yields an empty id, and the failure surfaces later as a failed sign-in. For example, if the reply had no localId, the cancelled case would today carry on with a user who does not exist. With a non-empty check right after the registration, it stops there. The endpoint probably always returns localId on success, since the helper reads exactly that field.

The check belongs in the callers and not in createUser. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns QString, and it would not stop the calling test anyway. In the test itself it ends the case at the right line. The comment on createUser has to change accordingly, because it would otherwise describe the old habit of ignoring the id.

The three recoveries end in the same state, so I gather it in checkSignedIn: no error, signed in, the expected uid, step 6 and not busy. A failed check inside it returns only from the helper, so the test would run on for a moment. That is acceptable here, because the call comes last, or is followed only by a check that the prompt is closed. The error title is passed to QVERIFY2, so an unexpected banner explains itself.

mfaChallengeFinishesSignIn moves to the shared helper as well, so that the rule about ignoring the closing signal is written down once. Its substance stays: "12345" is refused, the prompt must still be open and flagged as invalid, and then the real code is accepted. sawInvalid still proves that the prompt was shown. The code is still computed at the moment of submitting, because it depends on the time.

Two limits are deliberate. Before each retry I fill in the password again, and after the cancelled challenge the address too, because what the page keeps in its fields after these particular steps is a separate question that I do not want to settle by accident. I also leave out a six-digit code that is wrong, since whether the service asks again or gives up would have to be checked first. Everything here stays within the tests, so no behaviour of the flow changes.

@@ -65,9 +65,34 @@
         return options;
     }
 
+    // Runs the answer each time the second-factor prompt opens, so one flow can go through several
+    // challenges. A test that treats them differently keeps its own count.
+    void answerChallenges(MfaChallengeBridge *prompt, const std::function<void()> &answer)
+    {
+        connect(prompt, &MfaChallengeBridge::openChanged, this, [prompt, answer] {
+            // The signal fires on closing as well; without this check a second answer would be
+            // scheduled for a closed prompt.
+            if (!prompt->isOpen())
+                return;
+            // After the dialog has shown, as a user would type.
+            QTimer::singleShot(0, prompt, [answer] { answer(); });
+        });
+    }
+
+    // The state after a sign-in that succeeded, whatever failed on the same flow before it. A
+    // failed check returns from here only, so the call belongs at the end of a test.
+    void checkSignedIn(const OnboardingRig &rig, const OnboardingFlow &flow, const QString &uid)
+    {
+        QVERIFY2(!flow.hasError(), qPrintable(flow.errorMap().value(QStringLiteral("title")).toString()));
+        QVERIFY(rig.account->signedIn());
+        QCOMPARE(rig.account->uid(), uid);
+        QCOMPARE(flow.step(), 6);
+        QVERIFY(!flow.busy());
+    }
+
     // Registers the user through the development endpoint and not through rig.account, so the rig
-    // stays signed out. An unexpected reply gives an empty id; the callers ignore the id, so a
-    // failed registration would show up later as a failed sign-in.
+    // stays signed out. An unexpected reply gives an empty id; the callers check for it, so a
+    // failed registration is reported there and not later as a failed sign-in.
     QString createUser(OnboardingRig &rig, const QString &email, bool withTotp = false)
     {
         QJsonObject body {{QStringLiteral("email"), email}, {QStringLiteral("password"), kPassword}};
@@ -348,7 +373,8 @@
     {
         OnboardingRig rig(m_cloud.origin());
         const QString email = uniqueEmail();
-        createUser(rig, email);
+        const QString uid = createUser(rig, email);
+        QVERIFY(!uid.isEmpty());
         OnboardingFlow flow(rig.flowDeps(), {}, true);
         flow.setEmail(email);
         // Long enough to pass the form checks, so the refusal comes from the cloud.
@@ -375,31 +401,33 @@
         flow.setConfirm(kPassword);
         runTask(flow.submitEmailAuth());
         QCOMPARE(flow.error()->code(), QStringLiteral("VL-AUTH-004"));
+
+        // The taken address is this user's own, so the way on is back to signing in. Neither
+        // refusal may stand in the way of the right password.
+        flow.toggleMode();
+        QVERIFY(flow.signInMode());
+        QVERIFY(!flow.hasError());
+        flow.setPassword(kPassword);
+        runTask(flow.submitEmailAuth());
+        checkSignedIn(rig, flow, uid);
     }
 
     void mfaChallengeFinishesSignIn()
     {
         OnboardingRig rig(m_cloud.origin());
         const QString email = uniqueEmail("totp");
-        createUser(rig, email, true);
+        QVERIFY(!createUser(rig, email, true).isEmpty());
         OnboardingFlow flow(rig.flowDeps(), {}, true);
         MfaChallengeBridge *prompt = flow.mfaPrompt();
         // Set inside the timer callback and checked after the sign-in, so the test also fails if
         // the prompt was never shown.
         bool sawInvalid = false;
-        connect(prompt, &MfaChallengeBridge::openChanged, this, [&] {
-            // The signal fires on closing as well; without this check a second answer would be
-            // scheduled for a closed prompt.
-            if (!prompt->isOpen())
-                return;
-            // After the dialog has shown, as a user would type.
-            QTimer::singleShot(0, prompt, [&] {
-                QVERIFY(!prompt->submit(QStringLiteral("12345"))); // too short: stays open
-                sawInvalid = prompt->invalidCode() && prompt->isOpen();
-                // The code depends on the time, so it is computed at the moment of submitting and
-                // not when the test starts.
-                QVERIFY(prompt->submit(totpCode(kTotpSecret, QDateTime::currentSecsSinceEpoch())));
-            });
+        answerChallenges(prompt, [&] {
+            QVERIFY(!prompt->submit(QStringLiteral("12345"))); // too short: stays open
+            sawInvalid = prompt->invalidCode() && prompt->isOpen();
+            // The code depends on the time, so it is computed at the moment of submitting and
+            // not when the test starts.
+            QVERIFY(prompt->submit(totpCode(kTotpSecret, QDateTime::currentSecsSinceEpoch())));
         });
         flow.setEmail(email);
         flow.setPassword(kPassword);
@@ -419,12 +447,17 @@
     {
         OnboardingRig rig(m_cloud.origin());
         const QString email = uniqueEmail("totp");
-        createUser(rig, email, true);
+        const QString uid = createUser(rig, email, true);
+        QVERIFY(!uid.isEmpty());
         OnboardingFlow flow(rig.flowDeps(), {}, true);
         MfaChallengeBridge *prompt = flow.mfaPrompt();
-        connect(prompt, &MfaChallengeBridge::openChanged, this, [prompt] {
-            if (prompt->isOpen())
-                QTimer::singleShot(0, prompt, [prompt] { prompt->cancel(); });
+        // The user dismisses the first challenge and answers the next one.
+        int challenges = 0;
+        answerChallenges(prompt, [&] {
+            if (++challenges == 1)
+                prompt->cancel();
+            else
+                QVERIFY(prompt->submit(totpCode(kTotpSecret, QDateTime::currentSecsSinceEpoch())));
         });
         flow.setEmail(email);
         flow.setPassword(kPassword);
@@ -435,6 +468,16 @@
         QVERIFY(!rig.account->signedIn());
         QCOMPARE(flow.step(), 5);
         QVERIFY(!flow.busy());
+        QCOMPARE(challenges, 1);
+
+        // That other try, on the same flow: the prompt opens afresh and the code signs the user in.
+        // The fields are filled in again, since what the page keeps of them is not tested here.
+        flow.setEmail(email);
+        flow.setPassword(kPassword);
+        runTask(flow.submitEmailAuth());
+        QCOMPARE(challenges, 2);
+        checkSignedIn(rig, flow, uid);
+        QVERIFY(!prompt->isOpen());
     }
 
     void providerFailuresEndInTheBanner()
@@ -468,6 +511,16 @@
         QCOMPARE(flow.error()->title(), QStringLiteral("Google sign-in is not available here"));
         QVERIFY(!flow.busy());
         QVERIFY(!rig.account->signedIn());
+
+        // The user falls back to e-mail on the same page, without switching the mode. The provider
+        // failure must be gone from the banner once that sign-in is through.
+        const QString email = uniqueEmail();
+        const QString uid = createUser(rig, email);
+        QVERIFY(!uid.isEmpty());
+        flow.setEmail(email);
+        flow.setPassword(kPassword);
+        runTask(flow.submitEmailAuth());
+        checkSignedIn(rig, flow, uid);
     }
 
     void closedFlowIgnoresLateAnswers()
